Dragging a sub-detail or group band disturbs more than its run order. ReorderSiblingBands also takes in bands of the same owner that sit on another parent, and puts them back on the moved band's parent. It detaches all siblings even when the order already holds, and a failure part-way leaves them in a wrong order or partly missing. Only siblings on the same parent should take part, and the component mover should pick its neighbour from those same siblings. Nothing should be detached when the order already holds, and a failure should leave the bands restored as far as possible.

ReorderSiblingBands gathers the bands to arrange from the owner's ComponentList. It tests only two things: that the component inherits from bandClass, and that its Master equals the Master of the moved band. Every band it finds is then removed from the owner, set to a null parent, inserted again and given `parent`, which is the parent of the moved band. Where the other bands sat before is never asked.

That goes wrong as soon as one owner holds bands on two parents, for instance a form with two reports. Take A1 and A2 on the first report and B1 on the second, all three sub-details with a null Master. Moving A2 before A1 builds the list A1, A2, B1, and the final loop calls SetParent with the first report for all of them. B1 therefore changes report although nobody touched it. Its links are not safe either, because RecordBandLinks is called only for the parent of the moved band.

The cure is to make the parent part of what a sibling is. With the same three bands, the new gathering returns only A1 and A2, the wanted order is A2, A1, and B1 is neither removed nor given a new parent. I considered keeping B1 in the list and remembering a parent for each band. That would still pull bands of an unrelated report out of the owner, and I would need to record links for every parent involved. A band on another parent has no place in this ordering, so leaving it alone is simpler and safer.

The second weakness is the amount of work done for nothing. The target position is computed only after all siblings have been detached, so a request that changes nothing still takes every band out and puts it back. This happens often: with siblings at 40, 80 and 120, dragging the one at 40 to 60 makes the mover choose the sibling at 80, and the band is already in front of that one. Today all three bands leave the owner and return in the same order. In the new code the wanted order is worked out first, and this case returns before anything is detached.

For that early return I do not compare the owner's component order alone. The present code also restores each band to the parent in sequence, so it brings the parent's ControlList into the same order as a side effect. That order probably matters when a definition is written, because children are streamed through their parent. I therefore return early only when both lists already agree with the wanted order. If something has brought one band to the front, the bands are detached and put back as they are now.

The third weakness is the failure path. The comment on putBack says that it undoes a half-finished removal in the old order, but that does not hold. Take A, B, C, D with SetParent(nullptr) failing on C. A, B and C are then in `removed`, while D has never left the owner. Since the function relies on InsertComponent appending, putting A, B and C back yields D, A, B, C.

Detaching from the last sibling to the first fixes this without extra bookkeeping. In the same example D leaves first and C fails next, while A and B are still in place. Putting C and D back appends them behind A and B, and the result is A, B, C, D. The order of removal has no influence on a successful run, because there every sibling comes back in the wanted order anyway. Listeners do hear the removals in reverse, which I accept because the links are recorded before the first removal and restored after the last insertion.

putBack itself is also fragile. If one InsertComponent or SetParent throws inside it, the loop ends, the remaining bands stay outside the owner, removal tracking stays off and RestoreBandLinks is never reached. The new version runs each step on its own, keeps the first exception and goes on to the next step. When a removal fails, the exception from that removal is the one that is thrown on. When a successful removal is followed by a failing return, the first failure from the return is thrown after everything else has been tried.

If a band cannot be inserted into the owner, I still try to give it its parent. A TWinControl frees the controls inside it, even those it does not own, so such a band at least stays on the report and does not leak. The check for who needs to come back looks at Owner() and Parent() of each band instead of a separate list. That also covers a RemoveComponent that throws after the band has already left, which the present code misses because it notes the band only after the call returns.

I put the detached state into a small class, TDetachedBands, which holds the owner, the parent, the add-ons, the earlier tracking state and the recorded links. A destructor that restores automatically would look attractive, but it could not report a failure and would not know which order to use. An explicit PutBack that takes the order and returns the first failure keeps both decisions in ReorderSiblingBands. The constructor records the links before it switches tracking off, so a failure while recording leaves the tracking untouched.

The index arithmetic for the target goes too. Removing the band from a copy of the list and inserting it before `before` gives the same positions: in A, B, C, D, moving D before B gives A, D, B, C, and moving A before C gives B, A, C, D. A null `before`, or one that is no sibling, is not found in the list, so the band goes to the end as it does now. The one case that needs its own line is a band placed before itself, which keeps its place today and must keep it. A moved band that is itself not among the siblings has nothing to arrange, so the function returns at once.

MoverChangesTop has a sibling test of its own, and it differs: it demands exactly the same class, whereas ReorderSiblingBands accepts derived classes. A derived band lying between the new top and the chosen neighbour would be skipped in the choice and yet be part of the arrangement, so the moved band would end up behind it. Using the same gathering in both places removes that mismatch. It also makes the comment at TBRDesignBand::StaticClass wrong, since that comment cites the address comparison in MoverChangesTop, so it has to change as well.

The signature of ReorderSiblingBands stays, and so does the silent return when the band has no parent or no owner. The mover also still brings the selection frame to the front after either kind of move. What a caller can notice is that bands on another parent stay where they are, and that an order which already holds no longer shifts the siblings to the end of the owner's component list. I see no reason for anyone to depend on that shift, although it still has to be checked that no layout refresh relies on it. The mover already skips reordering when a band moves up with no sibling below it, so a move without a reordering is nothing new.

Tests should pin down each case separately. Two reports under one owner with null masters must keep their own bands after a move in one of them. A move that keeps the order must leave ComponentList as it was, including the positions relative to other components. Moves up, down, to the end and before itself must give the orders described above, with header and footer links intact. For the failure path, a band class whose SetParent throws on null should leave A, B, C, D in that order, with removal tracking back in its earlier state.

@@ -4,7 +4,8 @@
  * itself into its band and reaches the report and the engine through DesignReportOf; without them
  * the engine-dependent work is left out. The StaticClass functions put the class descriptions
  * together from the Add templates. When the component mover shifts a sub-detail or group,
- * ChangeBounds goes through MoverChangesTop to ReorderSiblingBands, which takes the siblings out
+ * ChangeBounds goes through MoverChangesTop to ReorderSiblingBands. That works out the wanted order
+ * first and, only when it differs from the present one, takes the siblings on the same parent out
  * of their owner and puts them back in the new order.
  */
 #include "designer/elements/design_bands.h"
@@ -13,6 +14,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "designer/elements/design_report_host.h"
 #include "designer/elements/design_report_link.h"
@@ -248,74 +251,118 @@
 
 // --- run order of sub-detail and group bands ---------------------------------------------
 
+namespace {
+
+// The siblings found in a component or control list, in the order of that list: the bands of
+// bandClass with the given Master that sit on parent. One owner may hold the bands of several
+// reports, and their Master may be null in each, so the parent has to tell them apart.
+template <class C>
+std::vector<TControl*> SiblingBands(const std::vector<C*>& from, const TWinControl* parent, const TPersistent* master,
+                                    const TClassInfo& bandClass) {
+  std::vector<TControl*> siblings;
+  for (C* c : from) {
+    if (!c->InheritsFrom(bandClass)) continue;
+    auto* control = static_cast<TControl*>(c);
+    if (control->Parent() == parent && GetObjectPropByName(control, "Master") == master) siblings.push_back(control);
+  }
+  return siblings;
+}
+
+// The siblings with band moved right before `before`; a `before` that is null or no sibling means
+// the end. In A B C D, moving D before B gives A D B C, and moving A before C gives B A C D.
+std::vector<TControl*> OrderWithBandBefore(std::vector<TControl*> siblings, TBRCustomBand* band,
+                                           const TBRCustomBand* before) {
+  // Once band is erased it could not be found as its own successor, so this case keeps the order.
+  if (band == before) return siblings;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), band), siblings.end());
+  siblings.insert(std::find(siblings.begin(), siblings.end(), before), band);
+  return siblings;
+}
+
+// Bands that are away from their owner and parent while they are reordered. Their links and their
+// property add-ons survive the absence.
+class TDetachedBands {
+public:
+  // The links are recorded while all bands are in place, because a removal can clear references
+  // between them, as the Notification overrides below do for header and footer bands. The earlier
+  // tracking state is remembered, so tracking that was already off stays off afterwards.
+  TDetachedBands(TComponent* owner, TWinControl* parent, TPropertyAddons* addons)
+      : owner_(owner),
+        parent_(parent),
+        addons_(addons),
+        tracked_(addons && addons->TrackRemovals()),
+        links_(RecordBandLinks(parent)) {
+    if (addons_) addons_->SetTrackRemovals(false);
+  }
+  TDetachedBands(const TDetachedBands&) = delete;
+  TDetachedBands& operator=(const TDetachedBands&) = delete;
+
+  void Detach(TControl* band) {
+    owner_->RemoveComponent(band);
+    band->SetParent(nullptr);
+  }
+
+  // Brings back, in the given order, each band that is away from the owner or the parent, then the
+  // tracking, and last the links, when the bands they name are back. A step that fails does not
+  // keep the later ones from being tried; the first failure is returned, null when there is none.
+  std::exception_ptr PutBack(const std::vector<TControl*>& order) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    for (TControl* c : order) {
+      if (c->Owner() != owner_) attempt([&] { owner_->InsertComponent(c); });
+      // Tried even when the owner refused the band: its parent then still frees it.
+      if (c->Parent() != parent_) attempt([&] { c->SetParent(parent_); });
+    }
+    if (addons_) attempt([&] { addons_->SetTrackRemovals(tracked_); });
+    attempt([&] { RestoreBandLinks(links_); });
+    return failure;
+  }
+
+private:
+  TComponent* owner_;
+  TWinControl* parent_;
+  TPropertyAddons* addons_;
+  const bool tracked_;
+  const TBandLinks links_;
+};
+
+}  // namespace
+
 void ReorderSiblingBands(TBRCustomBand* band, TBRCustomBand* before, const TClassInfo& bandClass) {
-  // The owner's component order carries the run order, so the bands of bandClass with the same
-  // Master are all removed and inserted again in the wanted order. A null before sends band to the
-  // end. Without a parent or an owner nothing happens.
+  // The owner's component order carries the run order, so the siblings are all removed and inserted
+  // again in the wanted order. A null before sends band to the end. Without a parent or an owner
+  // nothing happens.
   TWinControl* parent = band->Parent();
   TComponent* owner = band->Owner();
   if (!parent || !owner) return;
   TPersistent* master = GetObjectPropByName(band, "Master");
-  // Recorded while all bands are in place, because a removal can clear references between them, as
-  // the Notification overrides below do for header and footer bands.
-  const TBandLinks links = RecordBandLinks(parent);
+  const std::vector<TControl*> siblings = SiblingBands(owner->ComponentList(), parent, master, bandClass);
+  if (std::find(siblings.begin(), siblings.end(), band) == siblings.end()) return;
+  const std::vector<TControl*> wanted = OrderWithBandBefore(siblings, band, before);
+  // Putting the bands back also orders them on their parent, so nothing is left to do only when
+  // both lists have the wanted order.
+  if (siblings == wanted && SiblingBands(parent->ControlList(), parent, master, bandClass) == wanted) return;
   // The bands leave their owner for a moment: their add-ons stay, as they
   // do while a definition is written.
   IBRDesignReport* report = DesignReportOf(band);
   TPropertyAddons* addons = report && report->BoundLoader() ? report->BoundLoader()->Addons() : nullptr;
-  // The earlier state is remembered, so tracking that was already off stays off afterwards.
-  const bool tracked = addons && addons->TrackRemovals();
-  if (addons) addons->SetTrackRemovals(false);
-  std::vector<TComponent*> list;
-  for (TComponent* c : owner->ComponentList())
-    if (c->InheritsFrom(bandClass) && GetObjectPropByName(c, "Master") == master) list.push_back(c);
-  // Whatever left the owner comes back, and the links and the tracking are
-  // restored, also when a step fails.
-  std::vector<TComponent*> removed;
-  // Walks list for the order and uses removed just as a filter. The same closure therefore undoes
-  // a half-finished removal in the old order and completes a successful one in the new order. The
-  // links come last, when the bands they name are back.
-  auto putBack = [&] {
-    for (TComponent* c : list) {
-      if (std::find(removed.begin(), removed.end(), c) == removed.end()) continue;
-      owner->InsertComponent(c);
-      static_cast<TControl*>(c)->SetParent(parent);
-    }
-    if (addons) addons->SetTrackRemovals(tracked);
-    RestoreBandLinks(links);
-  };
+  TDetachedBands detached(owner, parent, addons);
   try {
-    for (TComponent* c : list) {
-      owner->RemoveComponent(c);
-      // Noted before SetParent, so that a failure there still brings the band back.
-      removed.push_back(c);
-      static_cast<TControl*>(c)->SetParent(nullptr);
-    }
+    // From the last to the first: a band that comes back goes to the end of the owner's list, so
+    // after a failure those put back follow the ones that never left, as they did before.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) detached.Detach(*it);
   } catch (...) {
-    putBack();
+    // The failed removal is what the caller hears of, even if a band cannot be put back either.
+    detached.PutBack(siblings);
     throw;
   }
-  const auto pos = [&list](const TComponent* c) {
-    return static_cast<int>(std::find(list.begin(), list.end(), c) - list.begin());
-  };
-  // A band that is not in the list gets n as its position; for a before outside the list that
-  // means the end.
-  const int n = static_cast<int>(list.size()), i = pos(band), j = before ? pos(before) : n;
-  if (i < n) {
-    // Erasing band moves the later ones up by one, which the target allows for. In A B C D, moving
-    // D before B gives i = 3, j = 1 and target 1, so A D B C; moving A before C gives i = 0, j = 2
-    // and target 1, so B A C D. A before B already holds and keeps target 0.
-    int target = i;
-    if (j >= n)
-      target = n - 1;
-    else if (j - 1 < i)
-      target = j;
-    else if (j != i + 1)
-      target = j - 1;
-    list.erase(list.begin() + i);
-    list.insert(list.begin() + target, band);
-  }
-  putBack();
+  if (const std::exception_ptr failure = detached.PutBack(wanted)) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -334,9 +381,9 @@
   // Looks for the nearest sibling below the new top. With siblings at 40, 80 and 120 and a new top
   // of 60 it is the one at 80, and the band goes before it.
   TBRCustomBand* chosen = nullptr;
-  for (TControl* c : parent->ControlList()) {
-    if (c == &band || &c->ClassType() != &band.ClassType()) continue;
-    if (GetObjectPropByName(c, "Master") != master || c->Top() <= newTop) continue;
+  // The choice is made among the same siblings that ReorderSiblingBands arranges.
+  for (TControl* c : SiblingBands(parent->ControlList(), parent, master, band.ClassType())) {
+    if (c == &band || c->Top() <= newTop) continue;
     if (!chosen || c->Top() < chosen->Top()) chosen = static_cast<TBRCustomBand*>(c);
   }
   // With no sibling below, a band moved down goes to the end. One moved up has nothing below its
@@ -353,8 +400,8 @@
 // --- the classes ---------------------------------------------------------------------------
 
 const TClassInfo& TBRDesignBand::StaticClass() {
-  // Built once, on the first call; later calls return the same object, so class descriptions can
-  // be compared by address, as MoverChangesTop does.
+  // Built once, on the first call; later calls return the same object, so all bands of the class
+  // share one description.
   static const TClassInfo info = PrintBandClass<TBRDesignBand>("TBRDesignBand", &TBRBand::StaticClass());
   return info;
 }
